The document editor can already render the current document's printout into a file, but "Podgląd" gives the user no way to get at that file from the editor itself. Attaching an unsaved offer to a message means going through another part of the program.

Please let the user right-click "Podgląd" and choose "Kopiuj plik wydruku", which puts the rendered printout on the clipboard as a file, ready to paste into a folder or a message. A short hint should name the copied file. If no file is rendered, the clipboard must keep its contents. An ordinary click on the button stays as it is.

BuildPreviewButton creates btnPodglad_, gives it its caption, switches autoDefault off and hides it until the preview feature offers it. It sets no context menu and adds no action, so a right-click on the button offers nothing. Yet the editor has a public PreviewDocument, and with dragOnly set to true it returns the path of a printout that is only rendered into a file. The files part of the shell calls it that way, so the ability exists, but the user cannot reach it from the button that stands for the preview.

The smallest useful step is a context menu on the button itself. I add one QAction to btnPodglad_ and set Qt::ActionsContextMenu, so Qt builds and shows the menu and I need neither an event filter nor a new member in the class. That matters because the header stays as it is: everything has to live in a lambda and in helpers local to this source file. Starting a drag from the button would be an alternative, but it needs mouse tracking and a drag threshold, and it would have to be kept apart from the normal click. A keyboard shortcut is another option, but I would first have to check that the key is free in the rest of the window.

The action calls PreviewDocument(true) and not the feature directly. That keeps a single route to the rendered file, and it already answers with an empty path when the editor has no preview feature. The button stays hidden until that feature offers it, so the menu normally cannot be opened without the feature. The empty path can still occur with the feature present, because its header says that none is rendered when a nested edit stays open or the printout fails. In that case the lambda returns before it touches the clipboard, so whatever the user copied earlier survives.

The clipboard should hold a file and not the text of a path, because the purpose is to paste the printout as an attachment. CopyFileToClipboard therefore fills a QMimeData with one local-file URL and hands it to QApplication::clipboard(), which takes ownership, so the plain new is correct there. The path goes through generic_u16string into a QString. I do not use controls::ToQString for it, since that function expects Windows-1250 text, and a file name taken from the file system need not be in that encoding. The captions are Windows-1250 literals and do use ToQString, as the button's own caption does.

Take a preview that renders /tmp/podglad.html, the path the preview test uses. At present a right-click on the button offers no entry, and the clipboard is unchanged. With the new menu, choosing "Kopiuj plik wydruku" puts file:///tmp/podglad.html on the clipboard as its only URL, and a hint below the button reads "Skopiowano plik: podglad.html". If the preview returns an empty path, the clipboard stays as it was and no hint appears.

The hint is there because a clipboard change is otherwise silent, and rendering may take a moment. I use QToolTip at the button's lower left corner, since a message box would demand an extra click for a success. It shows only the file name, because the folder is probably a temporary one and says little to the user. I add no message for the empty result, because a failed printout is probably reported where it is rendered, and a second message would repeat it.

Two consequences are worth knowing. Asking for the file accepts and closes the nested edits and renews the totals, as the preview feature does for every request, but it saves nothing. The clipboard also refers to the file and does not contain it, so pasting works only while the rendered file exists. How long it is kept still has to be checked where it is made.

A test should find the action by its object name, miKopiujWydruk, trigger it with a preview that returns a known path, and expect exactly that one URL on the clipboard. A second case should put some text on the clipboard, let the preview return an empty path, and expect the text to be still there. The connection of the button's ordinary click is not touched, so existing expectations about PreviewDocument should hold unchanged.

@@ -1,5 +1,6 @@
 // The place of "Podgląd" in the document editor's bottom bar (the preview
-// feature offers it) and the default button of the bar.
+// feature offers it), its menu that copies the printout as a file, and the
+// default button of the bar.
 
 #include "trade/editor/ui/document_editor.h"
 
@@ -12,9 +13,14 @@
 #include "trade/positions/ui/positions_frame.h"
 #include "util/dates/date_time.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +29,32 @@
 
 using namespace orv::literals;
 
+namespace {
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// The clipboard holds the file itself, not its path as text: it is pasted
+// into a folder or a message as a file.
+void CopyFileToClipboard(const std::filesystem::path& file)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(PathText(file))});
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// A hint below the button names the copied file.
+void ShowCopied(const QWidget& button, const std::filesystem::path& file)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(below, controls::ToQString("Skopiowano plik: "_w) + PathText(file.filename()));
+}
+
+}  // namespace
+
 void TDocumentEditor::BuildPreviewButton()
 {
     btnPodglad_ = controls::Named<QPushButton>(this, "btnPodglad");
@@ -30,6 +62,19 @@
     btnPodglad_->setAutoDefault(false);
     // Hidden until the preview feature offers it.
     btnPodglad_->hide();
+    // Its context menu: the printout copied as a file.
+    auto* copyFile = new QAction(controls::ToQString("Kopiuj plik wydruku"_w), btnPodglad_);
+    copyFile->setObjectName(QStringLiteral("miKopiujWydruk"));
+    btnPodglad_->addAction(copyFile);
+    btnPodglad_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        const std::filesystem::path made = PreviewDocument(true);
+        // None rendered: the clipboard keeps what it holds.
+        if (made.empty())
+            return;
+        CopyFileToClipboard(made);
+        ShowCopied(*btnPodglad_, made);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
             btnPodgladEnter(now);
